When the communication set-up fails, the user learns too little and can lose too much. A mistyped station address is reported only after the connection's existing port has been closed and discarded, so a typing error costs a working set-up. Accepting the dialog without a usable serial port ends the set-up with no message. A serial port that will not open is reported without saying which device it was or why.

A bad address should leave the existing port in place, a missing serial port choice should be explained, and the open failure should name the device and any known reason.

Three ways for `run` to fail need work. The most costly one is the address. `run` closes the old port and calls `setPort(nullptr)`, which deletes it, and only then enters `createTcpPort`, where `ZEMPTCPPort::parseAddress` decides whether the text can be used at all. The comment above the close even says that a failure from there on leaves the connection without a port. That is hard to avoid for a device that must be opened, but parsing an address is a check on text and needs nothing from the old port.

Take a connection that already has a port, and a user who types "station:70000". Port 70000 is above the limit of 65535, so the address is rejected. Under the present lines the old port is closed and deleted, the error box appears, `run` returns false and `getPort` gives null. Under the new lines the same box appears with the same text and `run` still returns false, but the old port has been neither closed nor replaced. A typing mistake then has the same effect on the port as cancelling the dialog.

The check therefore belongs in `run`, just before the old port is closed. I considered creating the new port first and swapping it in afterwards, so that each failure could fall back to the old one. That does not work for RS 232, because the old and the new port may use the same device, and the old one has to release it before the new one can open it. So only the address check moves, and the comment at the close should give that reason for the order.

The declaration of `createTcpPort` sits in the header, so its parameter types and return type stay as they are. The check and its message move into a file-local function, and so does the substitution of `DefaultStationAddress` for an empty address. The substitution has to come first: an empty field means 192.168.1.100, and that text must be parsed, stored and set. `run` makes the address once and passes it on, which means `createTcpPort` receives text that is already checked and no longer needs a failure branch. Its parameter is better called `address` in the definition, since it is no longer the raw typed text.

One detail of order deserves care. `writeReplyTimeout` runs before the port is closed, and it runs today even when the address turns out to be bad. I keep the address check after that call, so the stored time-out is handled as before. The retained port keeps the time-out it was created with, and the stored value applies to the next port that is set up. The recent address list is still written only for an address that has parsed.

The second failure is silent. When `chosenComPort` returns a negative value, `run` returns false at once. The user has pressed OK, the dialog closes, and nothing explains why no connection is available. TCP/IP gives 0, so a negative value means that RS 232 is selected without a usable port, probably because "Other" is empty or holds something that is not a port. The message should say that and tell the user what to enter. It should not suggest TCP/IP, because the dialog can hide that choice for a station that supports only RS 232.

The third failure has a message, but it is a guess: "Failed to open COM port, it may be in use." `ZEMPRSPort` offers `errorString` for the reason of the last failed open and `deviceName` for the device it tried. For a device path such as "/dev/ttyUSB0" that the user may not open, the present box shows just the guess. The new one adds a paragraph with "/dev/ttyUSB0" and, after a colon, the reason the port gives.

I keep the existing sentence as the first line instead of rewriting it. It is a `tr` source text, so any translation of it stays valid, and the same holds for the address message. The file-local functions call `CommsSetup::tr`, which keeps both texts in their present translation context. If `errorString` is empty, only the device name follows, so the box never ends in a dangling colon. Whether `errorString` sometimes repeats the device name still has to be checked, but a repeated name would do no harm.

For callers, the result of `run` is the same in each of these cases. The difference they can notice is that `getPort` may still return the previous port after a rejected address. `RYXConnection` runs the set-up before connecting only when it has no port, so a later connect uses the retained port instead of asking again. That is the same outcome as after a cancelled configuration dialog.

A test should install a port, answer the dialog with a bad address, and expect false, one error message and the same port pointer afterwards. A second should leave the address empty and expect the default address on the connection. A third should accept the dialog with nothing usable under "Other" and expect a message and an untouched port. A fourth should use a device path that does not exist and check that the message contains that path.

@@ -45,6 +45,38 @@
 int recentIndex(const QString &key)
 {
     return key.startsWith(RecentPrefix) ? key.mid(RecentPrefix.size()).toInt() : 0;
+}
+
+// An empty address stands for DefaultStationAddress.
+QString stationAddress(const QString &typed)
+{
+    return typed.isEmpty() ? QString::fromLatin1(CommsSetup::DefaultStationAddress) : typed;
+}
+
+// Returns whether address can be used, and tells the user when it cannot.
+bool checkAddress(const QString &address)
+{
+    QString host;
+    unsigned short port = 0;
+    if (ZEMPTCPPort::parseAddress(address, CommsSetup::StationTcpPort, &host, &port))
+        return true;
+    CommsSetup::showError(
+            CommsSetup::tr("\"%1\" is not a station address. Enter a host name or IP address, "
+                           "optionally followed by \":\" and a port number from 1 to 65535.")
+                    .arg(address));
+    return false;
+}
+
+// The message for a serial port that did not open, with the device and, when the port knows it,
+// the reason in a paragraph below.
+QString openFailureText(const ZEMPRSPort &port)
+{
+    QString details = port.deviceName();
+    const QString reason = port.errorString();
+    if (!reason.isEmpty())
+        details += QStringLiteral(": ") + reason;
+    return CommsSetup::tr("Failed to open COM port, it may be in use.") + QStringLiteral("\n\n")
+            + details;
 }
 
 } // namespace
@@ -155,35 +187,32 @@
         return false;
 
     const int comPort = dialog.chosenComPort();
-    if (comPort < 0)
-        return false;
+    if (comPort < 0) {
+        showError(tr("No usable serial port is chosen. Choose a COM port, or enter a port number "
+                     "or a device path under \"Other\"."));
+        return false;
+    }
     // chosenComPort returns 0 for TCP/IP; a negative value has already returned false above.
     const bool tcp = comPort == 0;
     const int timeout = dialog.replyTimeout(tcp);
     writeReplyTimeout(tcp, timeout);
-    // The old port is closed before setPort deletes it. From here on, a failure leaves the
-    // connection without a port.
+    // Checked while the old port is still in place, so a mistyped address does not cost it.
+    const QString address = stationAddress(dialog.chosenIPAddress());
+    if (tcp && !checkAddress(address))
+        return false;
+    // The old port is closed before setPort deletes it, and before a new serial port opens, which
+    // may use the same device. From here on, a failure does not bring the old port back.
     if (ZEMPPort *old = m_connection->getPort())
         old->closePort();
     m_connection->setPort(nullptr);
     if (tcp)
-        return createTcpPort(dialog.chosenIPAddress(), timeout);
+        return createTcpPort(address, timeout);
     return createSerialPort(comPort, dialog.chosenDevicePath(), timeout);
 }
 
-bool CommsSetup::createTcpPort(const QString &typed, int timeoutMs)
-{
-    // An empty address becomes DefaultStationAddress, and that text is what gets parsed, stored
-    // and set.
-    const QString address = typed.isEmpty() ? QString::fromLatin1(DefaultStationAddress) : typed;
-    QString host;
-    unsigned short port = 0;
-    if (!ZEMPTCPPort::parseAddress(address, StationTcpPort, &host, &port)) {
-        showError(tr("\"%1\" is not a station address. Enter a host name or IP address, "
-                    "optionally followed by \":\" and a port number from 1 to 65535.")
-                      .arg(address));
-        return false;
-    }
+// run has checked address and put the default in place of an empty one.
+bool CommsSetup::createTcpPort(const QString &address, int timeoutMs)
+{
     // The address is recorded only after it parses, and it moves to the front of the recent list.
     writeRecentAddresses(withRecentAddress(readRecentAddresses(), address));
     // Port number 0 marks the connection as TCP/IP, matching chosenComPort.
@@ -213,7 +242,7 @@
     m_connection->setPort(serial);
     if (!serial->openPort()) {
         // The port stays, closed; the caller does not go on to open it again.
-        showError(tr("Failed to open COM port, it may be in use."));
+        showError(openFailureText(*serial));
         return false;
     }
     // Only a port that opened is remembered, as its number or its device path, for present to
